The icon font tests never cover a start-up list that is only partly reserved, or a release that arrives after the work is done. Add cases for both, for glyphs and for pictures: a released entry must be skipped when its list is processed, and a late release must not discard a finished result. Otherwise the window's thread could silently repeat that work.

The declarations in icons.h promise two things that matter when a start-up list and its reservations get out of step. workOutIconGlyphs and drawIconPictures take only the entries of their list that are still reserved, and a release gives up only what is not finished yet. The released-name check ends at `before + 2`, meaning the name and then its filled form were shaped on the asking thread. The released-or-unreserved picture check ends at `before + 3`, because each ask draws again. Both describe entries that are asked for directly, so neither says what happens when a released entry is still in the list handed to the worker function.

That mix is plausible in practice: a caller can give up part of a list, then process the whole list, then release the whole list as cleanup. If processing ignored the reservation state, it would do extra work. If the cleanup release dropped finished results, the window's thread would repeat the shaping or drawing that start-up was meant to save, and the icons would still look right. Only the per-thread counters reveal either mistake, so the new cases rest on them.

For glyphs I reserve `golf_course_outlined` and `pool_outlined`, release the second, and pass both to workOutIconGlyphs with the released one first. The font has no outlined forms, so one outlined name costs two checks. The counter must therefore read `before + 2`; shaping both would give `before + 4`. After releasing both names, asking for the first must return `golf_course` and leave the counter at `before + 2`. Asking for the second returns `pool` and brings it to `before + 4`, which shows it really was left for whoever asks. Glyphs are kept for the whole process, so these names have to be ones no other test asks for.

For pictures I use `add` at 20 and 24 pixels in a colour of its own, and release the 24 pixel one before drawing. I read the counter only after drawIconPictures and the late release, so the case does not depend on how that function counts its own drawings. Asking for the 20 pixel picture must leave the counter at `before`, and the image must equal what centredText gives, so a kept but wrong or empty picture also fails. Two asks for the 24 pixel picture must then give `before + 2`. Had it been drawn ahead and kept, the counter would not move at all.

Everything runs on one thread, because the question is which entries are processed and kept, not who waits for whom. That avoids a sleep and makes the order exact. No ask is made while its entry is still reserved, so nothing should block. Both cases skip when loadIconFont fails, since without the font there is no ligature to find and no icon to compare.

@@ -165,6 +165,24 @@
   EXPECT_EQ(iconLigatureChecksOnThisThread(), before + 2);  // the name, then its filled form
 }
 
+// A list is worked out for the names still reserved alone, and a late release takes no glyph back.
+// Names no other test asks for, as above.
+TEST(IconFontTest, AReleasedNameIsLeftOutWhenItsListIsWorkedOut) {
+  if (!loadIconFont()) GTEST_SKIP() << "the icon font is not installed";
+  const QString reserved = QStringLiteral("golf_course_outlined");
+  const QString released = QStringLiteral("pool_outlined");
+  reserveIconGlyphs({reserved, released});
+  releaseIconGlyphs({released});
+  const int before = iconLigatureChecksOnThisThread();
+  workOutIconGlyphs({released, reserved});
+  EXPECT_EQ(iconLigatureChecksOnThisThread(), before + 2) << "only the reserved name is shaped, then its filled form";
+  releaseIconGlyphs({reserved, released});
+  EXPECT_EQ(iconGlyph(reserved), QStringLiteral("golf_course"));
+  EXPECT_EQ(iconLigatureChecksOnThisThread(), before + 2) << "a late release took back a glyph already worked out";
+  EXPECT_EQ(iconGlyph(released), QStringLiteral("pool"));
+  EXPECT_EQ(iconLigatureChecksOnThisThread(), before + 4) << "the released name is left to whoever asks";
+}
+
 // The pictures drawn ahead on another thread are those the asking thread would draw, handed over
 // even when it asks before they are drawn, and kept for the next ask. A colour no other test uses:
 // the pictures are kept for the whole process.
@@ -209,5 +227,25 @@
   EXPECT_EQ(iconPicturesDrawnOnThisThread(), before + 3) << "only a picture drawn ahead is kept";
 }
 
+// The same for pictures, in a colour no other test uses.
+TEST(IconFontTest, ALateReleaseKeepsThePictureDrawnAheadAndAnEarlyOneLeavesItUndrawn) {
+  if (!loadIconFont()) GTEST_SKIP() << "the icon font is not installed";
+  const QColor colour(0x24, 0x68, 0x13);
+  const IconPicture ahead{QStringLiteral("add"), colour, 20, 1.0};
+  const IconPicture released{QStringLiteral("add"), colour, 24, 1.0};
+  reserveIconPictures({ahead, released});
+  releaseIconPictures({released});
+  drawIconPictures({released, ahead});
+  releaseIconPictures({ahead, released});
+  const int before = iconPicturesDrawnOnThisThread();
+  const QImage handed = iconPixmap(ahead.name, ahead.color, ahead.pixelSize, ahead.dpr).toImage();
+  EXPECT_EQ(iconPicturesDrawnOnThisThread(), before) << "a late release took back a picture already drawn";
+  const QImage expected = centredText(ahead.name, ahead.color, ahead.pixelSize, ahead.dpr);
+  EXPECT_TRUE(handed == expected) << differences(handed, expected);
+  (void)iconPixmap(released.name, released.color, released.pixelSize, released.dpr);
+  (void)iconPixmap(released.name, released.color, released.pixelSize, released.dpr);
+  EXPECT_EQ(iconPicturesDrawnOnThisThread(), before + 2) << "the released picture was drawn ahead and kept";
+}
+
 }  // namespace
 }  // namespace vellumar
